The hostile-input tests check the reader's limits almost only with inputs far beyond them: tables of fifty million samples, a megabyte of short lines, two hundred thousand tiny boxes. A limit that is off by one would pass unnoticed. Please add cases just below, at and just above the limit on kept lines (text track, comment blocks and side-car) and the side-car byte limit. Also show that a comment shortly before the walked-box limit is still found, while one behind it is not. Cover two comment blocks sharing the room for lines as well. Keep the existing checks.

The tests in question feed the reader inputs that dwarf its limits. The text track cases declare 50,000,000 samples and more, the comment flood reaches 5,242,880 lines, and the box test writes 200,000 headers. Those sizes prove that a limit exists, but they say little about where it sits. If a comparison somewhere used the wrong side of `MaxKeptLines`, many of these inputs would behave much as they do now.

The limits themselves are known from the parser's interface: `MaxKeptLines` is 900, `MaxSidecarBytes` is 1,048,576 and `MaxWalkedBoxes` is 10,000. The same interface says that the true number of lines is counted separately from the lines kept. A useful boundary case therefore has to pin two numbers, the count found and the count kept, because they are equal up to 900 and differ from 901 on.

The text track test cannot take a smaller count as it stands. It always asks `WriteHugeTextTrack` for 1000 real samples, although its comment defines `real` as the first part of the `count` declared samples. It also asserts that exactly `MaxKeptLines` lines are kept, looks at `p.lines[899]`, and expects `valid=900` from the tool. With a count of 899, the file would hold more real entries than it declares, and the size assertion would demand 900 lines from a recording of 899.

So I derive the expectations from the declared count. The number of real samples becomes the smaller of the count and 1000, and the number of kept lines is the smaller of the count and 900. For 899 that gives 899 real samples, 899 kept lines, a last line of `SubtitleLine(898)` and `valid=899`. For 50,000,000 it gives 1000 real samples, 900 kept lines, a last line of `SubtitleLine(899)` and `valid=900`, which is exactly what the test checks today.

The alternative is a separate test for small counts with its own literals. That would duplicate the load, the capacity checks and the tool call, and the two copies could drift apart. The test is already parameterised by `TableCase`, so three more values fit better. The smaller-of-two rule is needed by several tests, and the comment flood already spells it out with `std::min`, so I put it into one small helper called `Kept`.

While the text track test is open, I also want it to follow the lines into the track through `LoadTelemetry`. The tool's output line gives the counts, but it does not show what happens to the samples behind the last kept line. With 899 lines, the last of the 900 samples has no line of its own. The decoder's contract is to clear the track and fill one sample per line, so that sample must have `fixValid` equal to 0. At 900 lines and above, no sample is left over and the loop has nothing to check.

Comment blocks need different numbers, because each of their lines is stored ten times. The line limit therefore falls at 90 lines of text. A "$" block of 89 lines must give a count of 890 with 890 kept, 90 lines give 900 and 900, and 91 lines give 910 with 900 kept. The existing `gps_block` case has 7 lines and 70 found, far below the limit, so I add the "GPS" prefix at 90 and 91 lines too.

One more property of the limit is worth fixing in a test. `ClassifyCommentBlock` is documented to append to the lines it is given, to add to the count, and to keep at most 900 lines in all. The parameterised test starts each case from an empty vector, so it cannot tell a limit per block from a limit in total. Two blocks of 50 lines settle that: after the first, the count and the size are both 500, and after the second the count is 1000 while only 900 lines are held. A limit per block would leave 1000 lines in the vector.

The side-car has two separate limits, and I keep them in separate tests. For the byte limit, a file of nothing but line breaks is the simplest input, because each byte is then one line. With 1,048,575 breaks the count must be 1,048,575, with 1,048,576 it must be 1,048,576, and with 1,048,577 it must stay at 1,048,576. All three hold far more than 900 lines, so the kept size is `MaxKeptLines` each time.

For the line limit, `SidecarBelowTheCapIsCountedWhole` uses only 1234 lines. I run the same body for 890, 900, 910 and 1234 lines. I deliberately choose multiples of ten around the limit, because the "$" decoder takes lines 0, 10, 20 and so on. At 890 lines the expected `validCount` is 89, and at the three larger counts it is 90. A count such as 899 would mix the line limit with the question of how a partial group of ten is decoded, which is a different matter.

In that loop each count gets its own file name, a fresh `Mp4Parser` and a fresh track, so no result can leak from one round into the next. `SCOPED_TRACE` prints the count when a check fails, because the failing line alone would not tell the rounds apart. The case with 1234 lines keeps its present expectations: 900 lines held, a `sampleCount` of 1234 and a `validCount` of 90.

The box limit is the delicate one. `MillionsOfTinyBoxesStopAtTheCap` shows that 200,000 boxes leave `boxesWalked` at 10,000, but not that a box before the limit is still acted on. A comment is a good probe, since finding it changes the returned type. The comment is made of a `udta` box holding `AMBA` and `@CMT`, so it needs three headers of its own. Behind 9,990 tiny boxes it fits within the limit, and behind 10,000 it is out of reach.

I leave some room there instead of placing `@CMT` exactly on the 10,000th header. Whether the last permitted header is still acted on or merely counted is a detail that the interface does not promise, and a test should not invent a promise. For the same reason I check that `boxesWalked` lies between 9,990 and 10,000 for the found comment, without demanding a precise number. For the comment that is out of reach the exact value is safe: the tiny boxes alone use up the limit, so it must be 10,000, and no lines may be present.

The remaining cost is small. The new files are at most about a megabyte, and the extra load of the largest text tracks should stay cheap, since the tables keep at most 900 entries. The two box tests share a small builder for the tiny boxes, so the header they repeat is defined in one place. Nothing outside the tests changes, and every present expectation survives, either literally or as the value that the smaller-of-two rule yields for the existing inputs.

@@ -12,6 +12,11 @@
 
 namespace korvane::test {
 namespace {
+
+// How many of `found` lines the reader keeps in memory.
+size_t Kept(uint64_t found) {
+  return static_cast<size_t>(std::min<uint64_t>(found, MaxKeptLines));
+}
 
 // The walk is flat, so three tkhd boxes and the third track's tables side by side in the moov
 // are a text track. `count` samples are declared; the first `real` of them exist in the leading mdat and
@@ -54,25 +59,45 @@
 
 TEST_P(HugeTextTrack, KeepsOnlyWhatTheTrackUsesAndCountsEveryLine) {
   TempDir dir;
-  const std::string path = WriteHugeTextTrack(dir, GetParam().count, 1000);
+  const uint32_t declared = GetParam().count;
+  const size_t kept = Kept(declared);
+  // Every entry the reader keeps has a real sample, and so have the first ones it drops.
+  const int real = static_cast<int>(std::min<uint32_t>(declared, 1000));
+  const std::string path = WriteHugeTextTrack(dir, declared, real);
   Mp4Parser p;
   ASSERT_EQ(p.Load(path), DataTypeSubtitle);
-  EXPECT_EQ(p.lineCount, GetParam().count);
-  ASSERT_EQ(p.lines.size(), MaxKeptLines);
-  EXPECT_EQ(p.lines[899], SubtitleLine(899));
+  EXPECT_EQ(p.lineCount, declared);
+  ASSERT_EQ(p.lines.size(), kept);
+  EXPECT_EQ(p.lines.front(), SubtitleLine(0));
+  EXPECT_EQ(p.lines.back(), SubtitleLine(static_cast<int>(kept) - 1));
   EXPECT_LE(p.sampleSizes.capacity(), MaxKeptLines);
   EXPECT_LE(p.chunkOffsets.capacity(), MaxKeptLines);
 
-  // The tool reports the true count and the 900 decoded samples.
+  // The decode fills one sample per kept line and leaves the rest of the track clear.
+  Mp4Parser q;
+  std::vector<std::string> lines;
+  TelemetryTrack track;
+  bool seen = false;
+  EXPECT_EQ(LoadTelemetry(path, "", q, lines, track, seen), DataTypeSubtitle);
+  EXPECT_EQ(lines, p.lines);
+  EXPECT_EQ(track.sampleCount, static_cast<int32_t>(declared));
+  EXPECT_EQ(track.validCount, static_cast<int32_t>(kept));
+  for (size_t i = kept; i < track.samples.size(); ++i) EXPECT_EQ(track.samples[i].fixValid, 0);
+
+  // The tool reports the true count and the number of decoded samples.
   const ProcessResult r = RunCli({"telemetry", path});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string count = std::to_string(GetParam().count);
-  EXPECT_EQ(r.out.rfind("# data_type=1 lines=" + count + " samples=" + count + " valid=900", 0), 0u)
+  const std::string count = std::to_string(declared);
+  const std::string valid = std::to_string(kept);
+  EXPECT_EQ(r.out.rfind("# data_type=1 lines=" + count + " samples=" + count + " valid=" + valid, 0), 0u)
       << r.out.substr(0, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HugeTextTrack,
-                         testing::Values(TableCase{"fifty_million", 50'000'000u},
+                         testing::Values(TableCase{"one_below_the_cap", MaxKeptLines - 1},
+                                         TableCase{"at_the_cap", MaxKeptLines},
+                                         TableCase{"one_above_the_cap", MaxKeptLines + 1},
+                                         TableCase{"fifty_million", 50'000'000u},
                                          TableCase{"five_hundred_million", 500'000'000u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,7 +116,22 @@
   uint64_t count = 0;
   ASSERT_EQ(ClassifyCommentBlock(GetParam().text, type, lines, count), BlockVerdict::StopBlock);
   EXPECT_EQ(count, GetParam().lines);
-  EXPECT_EQ(lines.size(), std::min<uint64_t>(GetParam().lines, MaxKeptLines));
+  EXPECT_EQ(lines.size(), Kept(GetParam().lines));
+}
+
+// A second block adds to the count of the first and gets only the room the first one left.
+TEST(LineFlood, TwoBlocksShareTheRoomForLines) {
+  const std::string block = "$" + JoinLines(Repeat("a,b", 50));
+  DataType type = DataTypeNone;
+  std::vector<std::string> lines;
+  uint64_t count = 0;
+  ASSERT_EQ(ClassifyCommentBlock(block, type, lines, count), BlockVerdict::StopBlock);
+  EXPECT_EQ(count, 500u);
+  EXPECT_EQ(lines.size(), 500u);
+  ASSERT_EQ(ClassifyCommentBlock(block, type, lines, count), BlockVerdict::StopBlock);
+  EXPECT_EQ(count, 1000u);
+  EXPECT_EQ(lines.size(), MaxKeptLines);
+  EXPECT_EQ(type, DataTypeDollar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +142,13 @@
                                 while (s.size() < (1u << 20)) s += "x\n";
                                 return s;
                               }(), 5242880},
-                    FloodCase{"gps_block", "GPS00000" + JoinLines(Repeat("a,b", 7)), 70}),
+                    FloodCase{"gps_block", "GPS00000" + JoinLines(Repeat("a,b", 7)), 70},
+                    // Each line counts ten times, so 90 lines of text reach the cap.
+                    FloodCase{"dollar_89_lines", "$" + JoinLines(Repeat("a,b", 89)), 890},
+                    FloodCase{"dollar_90_lines", "$" + JoinLines(Repeat("a,b", 90)), 900},
+                    FloodCase{"dollar_91_lines", "$" + JoinLines(Repeat("a,b", 91)), 910},
+                    FloodCase{"gps_90_lines", "GPS00000" + JoinLines(Repeat("a,b", 90)), 900},
+                    FloodCase{"gps_91_lines", "GPS00000" + JoinLines(Repeat("a,b", 91)), 910}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFlood, HugeSidecarIsReadOnlyAsFarAsARealOne) {
@@ -121,18 +167,40 @@
   EXPECT_EQ(p.lines.size(), MaxKeptLines);
 }
 
+// A side-car of line breaks has one line per byte, so the count shows how much of it was read.
+class SidecarOfBreaks : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(SidecarOfBreaks, IsCountedUpToTheByteCap) {
+  TempDir dir;
+  const std::string sidecar = dir.Path("breaks.GPS");
+  w::WriteFile(sidecar, w::Bytes(static_cast<size_t>(GetParam()), '\n'));
+  Mp4Parser p;
+  const TelemetryLoadResult r = LoadTelemetryLines(dir.Path("absent.MP4"), sidecar, p);
+  EXPECT_EQ(r.dataType, DataTypeGps);
+  EXPECT_EQ(r.lines.size(), MaxKeptLines);
+  EXPECT_EQ(r.lineCount, std::min<uint64_t>(GetParam(), MaxSidecarBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SidecarOfBreaks,
+                         testing::Values(MaxSidecarBytes - 1, MaxSidecarBytes, MaxSidecarBytes + 1));
+
 TEST(LineFlood, SidecarBelowTheCapIsCountedWhole) {
   TempDir dir;
-  const std::string sidecar = dir.Path("small.GPS");
-  w::WriteFile(sidecar, w::Text(JoinLines(Repeat(DollarLine(1), 1234))));
-  Mp4Parser p;
-  std::vector<std::string> lines;
-  TelemetryTrack track;
-  bool seen = false;
-  EXPECT_EQ(LoadTelemetry(dir.Path("absent.MP4"), sidecar, p, lines, track, seen), DataTypeGps);
-  EXPECT_EQ(lines.size(), MaxKeptLines);
-  EXPECT_EQ(track.sampleCount, 1234);
-  EXPECT_EQ(track.validCount, 90);
+  // Below, at and above the cap on kept lines; the decoder takes every tenth kept line.
+  for (const int count : {890, 900, 910, 1234}) {
+    SCOPED_TRACE(count);
+    const size_t kept = Kept(static_cast<uint64_t>(count));
+    const std::string sidecar = dir.Path("small_" + std::to_string(count) + ".GPS");
+    w::WriteFile(sidecar, w::Text(JoinLines(Repeat(DollarLine(1), count))));
+    Mp4Parser p;
+    std::vector<std::string> lines;
+    TelemetryTrack track;
+    bool seen = false;
+    EXPECT_EQ(LoadTelemetry(dir.Path("absent.MP4"), sidecar, p, lines, track, seen), DataTypeGps);
+    EXPECT_EQ(lines.size(), kept);
+    EXPECT_EQ(track.sampleCount, count);
+    EXPECT_EQ(track.validCount, static_cast<int32_t>(kept / 10));
+  }
 }
 
 // Zeros and tiny boxes end the walk after a bounded number of headers, however large the file.
@@ -160,14 +228,37 @@
   EXPECT_LT(p.boxesWalked, 100u);
 }
 
+// `count` empty boxes of eight bytes.
+w::Bytes TinyBoxes(uint32_t count) {
+  w::Bytes boxes;
+  for (uint32_t i = 0; i < count; ++i) w::Append(boxes, w::BoxHeader("free", 8));
+  return boxes;
+}
+
 TEST(BoundedWalk, MillionsOfTinyBoxesStopAtTheCap) {
   TempDir dir;
-  w::Bytes many;
-  for (int i = 0; i < 200'000; ++i) w::Append(many, w::BoxHeader("free", 8));
-  w::WriteFile(dir.Path("free.MP4"), many);
+  w::WriteFile(dir.Path("free.MP4"), TinyBoxes(200'000));
   Mp4Parser p;
   EXPECT_EQ(p.Load(dir.Path("free.MP4")), DataTypeNone);
   EXPECT_EQ(p.boxesWalked, MaxWalkedBoxes);
+}
+
+// The comment takes three headers of its own: udta, AMBA and @CMT.
+TEST(BoundedWalk, CommentIsFoundBeforeTheCapAndNotBehindIt) {
+  TempDir dir;
+  const w::Bytes comment = w::CommentUdta(JoinLines({DollarLine(0)}));
+  w::WriteFile(dir.Path("before.MP4"), w::Cat({TinyBoxes(MaxWalkedBoxes - 10), comment}));
+  Mp4Parser p;
+  EXPECT_EQ(p.Load(dir.Path("before.MP4")), DataTypeDollar);
+  EXPECT_EQ(p.lineCount, 10u);
+  EXPECT_GT(p.boxesWalked, MaxWalkedBoxes - 10);
+  EXPECT_LT(p.boxesWalked, MaxWalkedBoxes);
+
+  w::WriteFile(dir.Path("behind.MP4"), w::Cat({TinyBoxes(MaxWalkedBoxes), comment}));
+  Mp4Parser q;
+  EXPECT_EQ(q.Load(dir.Path("behind.MP4")), DataTypeNone);
+  EXPECT_TRUE(q.lines.empty());
+  EXPECT_EQ(q.boxesWalked, MaxWalkedBoxes);
 }
 
 // Sizes that cannot be a box end the walk even before a comment that would follow them.
